Placing or moving a control can ask for a repaint of area that the control never covered. It happens when a floating control gets its first position, when a control shrinks to an empty rectangle somewhere else, and when an empty control is moved. Separately, a property change on a control below a hidden ancestor can still request a repaint, although nothing of that control is on screen. Repaint requests should cover just the positions the control really left and took, cut by its ancestors, and there should be none while an ancestor is hidden. Positions, size handlers and layout requests must stay as they are.

`SetPos` and `Move` both finish by building a box around the old and the new position and handing it to `RepaintClipped`. The box is computed edge by edge with `std::min` and `std::max`. That is right when both rectangles have an area, but an empty rectangle still has coordinates, and those coordinates stretch the box even though the rectangle covers no pixel. This is the common cause of the wrong areas when a control is placed or moved.

`SetPos` already knows about one half of this. Its second step replaces an empty old position with the new one, and the comment says the first placing should repaint no stale area. The replacement value is `rect`, however, and the comment on step three says that floating controls are given rectangles relative to their parent. `m_pos` is in window coordinates, so for a floating control the box mixes two coordinate systems.

A concrete case shows the effect. Take a parent at {100,50,300,100} and a floating control with an empty old position that is given {10,5,60,25}. Its `m_pos` becomes {110,55,160,75}. Today `old` becomes {10,5,60,25}, so the box is {10,5,160,75}, and cutting it by the parent leaves {100,50,160,75}. With the new lines `old` stays empty and is left out, so the request is exactly {110,55,160,75}. The ancestors hide part of the mistake today, but a strip at the left and the top of the parent is repainted for nothing.

The other half is a control that becomes empty, which `SetPos` does not handle at all. If a control at {10,10,50,50} is placed at {300,300,300,300}, the present box is {10,10,300,300}, although only the 40 by 40 pixels it left need painting. This can happen in ordinary layouts: a container places its horizontal scroll bar through `SetPos` with a height taken from `GetFixedHeight`, so a fixed height of zero gives an empty rectangle.

`Move` has no guard of any kind. A control whose position is still {0,0,0,0} and that is moved by 200 and 150 asks for {0,0,200,150}, cut by its ancestors. Moving keeps the size, so such a control is empty both before and after, and the right answer is no request. A container probably moves its children this way when it scrolls, and children that have not been laid out yet would then each add a useless area.

The platform already has the operation I need. `UnionRect` gives the smallest rectangle around two others, ignores an empty one, and returns FALSE when both are empty. I wrap it in a small file-local function, `ChangedArea`, in the same form as `Intersect`: the result goes to an `out` parameter and the return value says whether there is anything to use. `SetPos` and `Move` then share one rule instead of two copies of the edge arithmetic.

I considered correcting only the second step of `SetPos`, by assigning `m_pos` to `old` after the new position is stored. That would cure the first floating placement, but it would leave the collapsing control and `Move` as they are. I also considered sending the old and the new area as two requests, which would be tighter when they lie far apart. I keep the single box, because the documented contract of `RepaintClipped` speaks of the union of two rectangles, and a real move from one place to another should ask for the same area as today.

In `SetPos` the box has to be built from `m_pos` and never from `rect`, and I say so in a comment, because that confusion is what caused the floating case. `old` can now be a constant copy of the previous position. When both positions have an area, `UnionRect` gives the same four edges as the present minima and maxima, so ordinary moves and resizes ask for the same box. An ordinary first placing also keeps its result, because today it joins the new rectangle with itself.

`Invalidate` is the remaining source of needless requests. It has its own loop over the ancestors that cuts the area but never asks whether an ancestor is visible, and its comment admits the difference from `RepaintClipped`. The control's own `IsVisible` includes the inherited flag, so this matters only when that flag does not match the ancestors, for example if a child is added to a container that is already hidden. Whether the container updates the flag at that moment still has to be checked, but the repaint should not depend on it.

I therefore let `Invalidate` check its own visibility and pass `m_pos` to `RepaintClipped`. That function already stops at a missing manager, at a hidden ancestor and at an ancestor that the area misses. A control whose ancestors are all visible gets the same cuts in the same order as before, so appearance setters and focus changes repaint as they do today. With one loop left, the comment above `Intersect` and the summary at the top of the file have to be adjusted as well.

Nothing else about placing changes. The size handlers still run before the repaint, the early return without a manager stays, and a hidden control is still moved without a request. The only case where a root's request disappears in `SetPos` or `Move` is when both its positions are empty, and those positions covered no pixels anyway.

Tests should attach a small tree to a window, validate the window, act, and compare the update rectangle. They should pin the first floating placement at {110,55,160,75}, the collapse from {10,10,50,50} to {300,300,300,300} at {10,10,50,50}, and no update after moving an empty control. One more test should hide an ancestor while the child's inherited flag still says visible, change the child's background colour and expect no update. An ordinary move between two overlapping positions should keep giving their bounding box.

@@ -1,11 +1,13 @@
 /*
  * Implements the base control: property storage, geometry with float anchors, visibility and focus
  * state, event fallbacks that climb to the parent, a name-keyed attribute table, and layered
- * painting. Appearance setters call Invalidate, which repaints the position cut by every ancestor;
- * size-hint setters call RelayoutForHint, which asks the parent, or a floating control itself, to
- * lay out again and marks the manager. SetPos converts float placements back into the fixed
- * values, runs the size handlers and clears the update flag that RequestLayout sets. Paint stores
- * the part to draw in m_paintRect before the layers run, and the layers read it from there.
+ * painting. Appearance setters call Invalidate, which repaints the position cut by every ancestor,
+ * or nothing while an ancestor is hidden; size-hint setters call RelayoutForHint, which asks the
+ * parent, or a floating control itself, to lay out again and marks the manager. SetPos converts
+ * float placements back into the fixed values, runs the size handlers and clears the update flag
+ * that RequestLayout sets. SetPos and Move repaint the box around the old and the new position,
+ * where an empty position does not count. Paint stores the part to draw in m_paintRect before the
+ * layers run, and the layers read it from there.
  */
 #include "ui/controls/ControlUI.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The ancestor loops pass the same rectangle as out and a; false means no overlap, and out is then
-// empty.
+// The box around the position a control left and the one it took. UnionRect leaves an empty
+// rectangle out, so a control that appears counts only its new position and one that shrinks to
+// nothing counts only its old one; comparing the edges by hand would stretch the box to wherever
+// the empty rectangle lies. Example: {10,10,50,50} and {300,300,300,300} give {10,10,50,50}.
+// False means both are empty, and out is then empty.
+bool ChangedArea(RECT& out, const RECT& before, const RECT& after)
+{
+    return UnionRect(&out, &before, &after) != FALSE;
+}
+
+// The ancestor loop passes the same rectangle as out and a; false means no overlap, and out is
+// then empty.
 bool Intersect(RECT& out, const RECT& a, const RECT& b)
 {
     return IntersectRect(&out, &a, &b) != FALSE;
@@ -102,10 +114,9 @@
     // 1. A rectangle never turns inside out.
     if (rect.right < rect.left) rect.right = rect.left;
     if (rect.bottom < rect.top) rect.bottom = rect.top;
-    // 2. An empty old position counts as the new one, so the first placing
-    //    repaints no stale area.
-    RECT old = m_pos;
-    if (IsRectEmpty(&old)) old = rect;
+    // 2. The position being left, in window coordinates. It is empty before
+    //    the first placing, and the repaint in step 7 then leaves it out.
+    const RECT old = m_pos;
     // 3. Floating controls are given rectangles relative to their parent,
     //    and the fixed values follow the placement back.
     if (!m_float) {
@@ -139,11 +150,11 @@
     m_updateNeeded = false;
     // 7. Old and new area, clipped by the ancestors.
     if (invalidate && IsVisible()) {
-        // The bounding box of old and new, so the vacated area is repainted along with the new
-        // one.
-        RECT both{std::min(old.left, m_pos.left), std::min(old.top, m_pos.top),
-                  std::max(old.right, m_pos.right), std::max(old.bottom, m_pos.bottom)};
-        RepaintClipped(both);
+        // The vacated area is repainted along with the new one. The new one is m_pos and not rect,
+        // which is relative to the parent for a floating control. Example: as a first placing, the
+        // one in step 3 repaints {110,55,160,75} and nothing around it.
+        RECT changed{};
+        if (ChangedArea(changed, old, m_pos)) RepaintClipped(changed);
     }
 }
 
@@ -155,14 +166,17 @@
     OffsetRect(&m_pos, dx, dy);
     // A control without a manager or hidden is still moved, just without a repaint.
     if (!invalidate || !m_manager || !IsVisible()) return;
-    RECT both{std::min(old.left, m_pos.left), std::min(old.top, m_pos.top),
-              std::max(old.right, m_pos.right), std::max(old.bottom, m_pos.bottom)};
-    RepaintClipped(both);
+    // Moving keeps the size, so an empty control is empty before and after, and nothing is
+    // repainted for it.
+    RECT changed{};
+    if (ChangedArea(changed, old, m_pos)) RepaintClipped(changed);
 }
 
 void CControlUI::RepaintClipped(const RECT& area)
 {
     if (!m_manager) return;
+    // Invalidate, SetPos and Move all repaint through here, so the same rule about ancestors holds
+    // for each of them.
     RECT r = area;
     for (CControlUI* p = m_parent; p; p = p->GetParent()) {
         // A hidden ancestor, or an ancestor the area misses entirely, means nothing of it is on
@@ -705,15 +719,11 @@
 
 void CControlUI::Invalidate()
 {
-    // Only this control's IsVisible is checked, which already includes the inherited flag; unlike
-    // RepaintClipped, ancestors' own visibility is not tested.
-    if (!IsVisible() || !m_manager) return;
-    RECT r = m_pos;
-    for (CControlUI* p = m_parent; p; p = p->GetParent()) {
-        // An area cut away entirely by any ancestor repaints nothing.
-        if (!Intersect(r, r, p->GetPos())) return;
-    }
-    m_manager->RepaintRect(r);
+    // IsVisible answers for this control and its inherited flag. RepaintClipped then asks every
+    // ancestor itself, so a hidden one stops the repaint even when the inherited flag does not
+    // tell of it, and an area cut away entirely by any ancestor repaints nothing.
+    if (!IsVisible()) return;
+    RepaintClipped(m_pos);
 }
 
 void CControlUI::RequestLayout()
